The menu texts underline a letter or digit marked with "&", but pressing that key while a pop-up is open does nothing. Keyboard users have to step with the arrows.

Make the marked keys work, with number-pad digits counting as digits. A key marking a single item of the open pop-up should choose it, or just highlight it if it cannot be chosen. A key shared by several items should move the highlight to the next of them. If no item matches, another bar entry marked with the key should open with its first row highlighted. Home and End should highlight the first and last selectable row.

The menu advertises keys that it does not answer. The text drawing underlines the character after "&", so a user who sees an underlined letter in an open pop-up expects it to work. In TrackKey, however, every key outside the handled cases lands in `default`, which returns `TrackStep::Stay` and leaves the MenuTrack as it was. Home and End end there too.

Nothing is missing on the way in. The SDL video already passes each key through VirtualKeyFromScancode and hands the result to TrackKey, and then acts on the returned step. Letter keys carry the codes of 'A' to 'Z' and digit keys those of '0' to '9'. The meaning of the key is all that has to be supplied, and the existing results Stay, Opened and Done are enough to report it.

Two small readers come first. KeyCharacter turns a virtual-key code into a capital letter or a digit, or 0 for any other key. Letters and digits need no table because their codes equal the ASCII codes. The number pad has its own range starting at VK_NUMPAD0, so it is translated, and a mark such as "&1" then answers to both digit keys.

Mnemonic finds the marked character in a text, and it has to follow the conventions by which the text is drawn. "&&" is a literal ampersand, so the character after any "&" is consumed together with it. For "Save && &Exit" the first pair is skipped and the result is 'E', whereas a plain search for the first "&" would stop at the pair. The scan ends at "\b", because what follows is the right-aligned part, which normally names a shortcut key. Lower-case letters become capitals by plain arithmetic, which keeps the locale out of it.

The search for the next item already exists in NextSelectable: it wraps round, starts outside the list when `from` is -1, and tries the starting row last. Looking for a mnemonic needs the same walk with a different condition. A second copy of the loop would repeat the remainder arithmetic for negative steps, so I prefer to move the loop into a template, NextWhere, that takes the condition. NextSelectable becomes a thin wrapper with the same signature, and NextMnemonic is a second one.

The fact that the starting row is tried last also tells me whether a key is shared. Once a matching row is found, a second search that starts from it returns the same row only if no other row matches. No separate count of the matches is needed.

Take a pop-up with the rows "&New" with command 101, a separator, a greyed "&Pause", "&Sound" and "&Scores", and nothing highlighted. Today 'N' returns Stay with `hot` at -1. With the change, the first search gives row 0, the second search gives 0 again, and the menu is left with `chosen` at 101. 'S' gives row 3 first. The second search from there gives 4, so the menu stays open with `hot` at 3. Pressing 'S' again moves the highlight to 4, and a third press wraps back to 3. Return then chooses whichever row is highlighted.

'P' in the same pop-up finds row 2, which is the only match but is greyed. The row becomes highlighted and the menu stays open, which is how Return already treats a greyed item. Greyed rows also count when deciding whether a key is shared, because their mark belongs to a row that the keys can highlight. I prefer that to choosing the other row at once, since the user sees two underlined letters and gets to confirm which one is meant.

That "choose the highlighted item if it can be chosen" step is now needed in three places: a button release, Return and a mnemonic. Today the first two each fetch HotItem and test ItemChoosable by themselves. I move the step into ChooseHot, so the rule for what can be chosen is applied in one place. TrackButton still moves the highlight to the pointer before choosing, and a press inside the frame still only returns Stay.

When no row of the pop-up carries the key, the bar is searched next. With bar entries "&Game", "&Options" and "&Help" and the first one open, 'O' opens entry 1 and returns Opened, so the caller announces the new pop-up as it does for the arrow keys. The first selectable row is highlighted, as it is after Left and Right, because the user is working from the keyboard. The pop-up has to come first, since its items are what the user is looking at; otherwise a bar letter would hide an item with the same letter.

The open entry's own letter needs care. If no other entry shares 'G', the bar search wraps round and returns the entry that is already open. Calling Open for it would return Opened again and announce the same pop-up twice, besides resetting the highlight. So an entry equal to `t.open` gives Stay. The search begins after the open entry, so if two bar entries share a letter, repeated presses alternate between them as long as the pop-ups have no such item.

Home and End fit into the same search. From -1 with step 1 it finds the first selectable row, and with step -1 the last one; in the example these are rows 0 and 4, whatever was highlighted before. Up and Down keep their starting point at `t.hot`. All four go through MoveHot, which keeps the rule that `hot` holds its value when no row can be highlighted. The comment in the search that speaks of "nothing highlighted" has to change, because -1 now also arrives from Home and End while a row is highlighted.

An entry without a pop-up is safe, because the search takes its bound from ItemCount, which treats a null menu as empty. The lookup then falls through to the bar. Alt, Shift and function keys give 0 from KeyCharacter and still return Stay. One thing still has to be checked in the caller: if a key press opens the menu and the key is held, its repeats probably reach TrackKey too, and a repeated letter could then act on the fresh pop-up.

Tests should pin down a sole match leaving with its command, a shared letter cycling through its rows and wrapping, and a greyed match that only highlights. They should also cover an item winning over a bar entry with the same letter, the open entry's own letter returning Stay, and another entry's letter returning Opened. Texts with "&&", a mark only after "\b", and a number-pad digit are worth a case each, as are Home and End in a pop-up that begins or ends with a separator. The existing expectation that Return on a greyed row returns Stay has to hold unchanged.

@@ -1,8 +1,10 @@
 // Layout, drawing and modal tracking of the layer's own window menu (see
-// menudraw.h).
+// menudraw.h). Besides the arrows, Home, End, Return and Escape, tracking
+// answers to the letters and digits marked with "&" in the menu texts.
 #include "platform/menudraw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vkeys.h"
 
@@ -15,29 +17,67 @@
 
 bool IsSeparator(const HMENU__::Item& item) { return (item.flags & MF_SEPARATOR) != 0; }
 
+// The capital letter or digit that a virtual-key code stands for, 0 for any other key. The codes
+// of the letter and digit keys are the ASCII codes of 'A'..'Z' and '0'..'9', so only the number
+// pad needs translating.
+char KeyCharacter(int vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char('0' + (vk - VK_NUMPAD0));
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return char(vk);
+  return 0;
+}
+
+// The letter (as a capital) or digit marked with "&" in a menu text, 0 when there is none. The
+// right-aligned part after "\b" is not searched.
+char Mnemonic(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size() && text[i] != '\b'; ++i) {
+    if (text[i] != '&') continue;
+    // The character after the mark is consumed with it, so "&&" passes as a literal "&": in
+    // "Save && &Exit" the mnemonic is E.
+    char c = text[++i];
+    if (c == '\b') return 0;
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
 uint32_t TextColour(const HMENU__::Item& item, bool highlighted) {
   if (item.flags & MF_GRAYED) return kMenuGrayText;
   return highlighted ? kMenuHighlightText : kMenuText;
 }
 
-// The next row from `from` in direction `step` that the keys can highlight,
-// wrapping round; -1 when there is none. From -1 the first (or last) is found.
-int NextSelectable(HMENU popup, int from, int step) {
-  int n = ItemCount(popup);
+// The next item of `menu` (a bar or a pop-up) from `from` in direction `step` for which `match`
+// holds, wrapping round; -1 when there is none. From -1 the first (or last) is found.
+template <typename Match>
+int NextWhere(HMENU menu, int from, int step, Match match) {
+  int n = ItemCount(menu);
   if (n == 0) return -1;
   int i = from;
-  // With nothing highlighted, the start lies just outside the list on the side the step comes
-  // from: in five rows, Down starts at -1 and lands on 0, Up starts at 5 and lands on 4.
+  // From -1, the start lies just outside the list on the side the step comes from: in five rows,
+  // a step of 1 starts at -1 and lands on 0, a step of -1 starts at 5 and lands on 4.
   if (i < 0) i = step > 0 ? -1 : n;
-  // The n tries reach every row once, the starting row last, so a sole selectable row finds itself
-  // again and a pop-up of separators ends in -1.
+  // The n tries reach every item once, the starting item last, so a sole match finds itself again
+  // and a menu without a match ends in -1.
   for (int k = 0; k < n; ++k) {
     // The remainder of a negative number is negative in C++, hence the added n: going up from row
     // 0 of 5, -1 % 5 stays -1, and (-1 + 5) % 5 gives 4.
     i = ((i + step) % n + n) % n;
-    if (ItemSelectable(popup->items[size_t(i)])) return i;
+    if (match(menu->items[size_t(i)])) return i;
   }
   return -1;
+}
+
+// The next row that the keys can highlight, or -1.
+int NextSelectable(HMENU popup, int from, int step) {
+  return NextWhere(popup, from, step, ItemSelectable);
+}
+
+// The next item downwards (on the bar: to the right) marked with `key`, a character from
+// KeyCharacter, or -1. Greyed items are found too, as the keys can highlight them.
+int NextMnemonic(HMENU menu, int from, char key) {
+  return NextWhere(menu, from, 1, [key](const HMENU__::Item& item) {
+    return ItemSelectable(item) && Mnemonic(item.text) == key;
+  });
 }
 
 // The highlighted item of the open pop-up, or null.
@@ -58,12 +98,47 @@
   return TrackStep::Done;
 }
 
+// Leaves the menu with the highlighted item's command; stays when nothing is highlighted or the
+// item cannot be chosen.
+TrackStep ChooseHot(MenuTrack& t) {
+  const HMENU__::Item* item = HotItem(t);
+  if (item && ItemChoosable(*item)) return Leave(t, item->id);
+  return TrackStep::Stay;
+}
+
 TrackStep Open(MenuTrack& t, int entry, bool highlightFirst) {
   t.open = entry;
   // TrackPopup reads t.open, so the entry must be stored before the search. An entry without a
   // pop-up leaves hot at -1.
   t.hot = highlightFirst ? NextSelectable(TrackPopup(t), -1, 1) : -1;
   return TrackStep::Opened;
+}
+
+// Moves the highlight to the next selectable row from `from`. When no row can be highlighted, hot
+// keeps its value.
+TrackStep MoveHot(MenuTrack& t, int from, int step) {
+  int row = NextSelectable(TrackPopup(t), from, step);
+  if (row >= 0) t.hot = row;
+  return TrackStep::Stay;
+}
+
+// A letter or digit key. The items of the open pop-up come first; the bar's entries are tried only
+// when none of them is marked with the key.
+TrackStep PressMnemonic(MenuTrack& t, char key) {
+  HMENU popup = TrackPopup(t);
+  int row = NextMnemonic(popup, t.hot, key);
+  if (row >= 0) {
+    t.hot = row;
+    // The search from a row comes back to that row only if no other one is marked with the key.
+    // A shared key just moves the highlight, so that pressing it again reaches the next row and
+    // Return chooses.
+    if (NextMnemonic(popup, row, key) != row) return TrackStep::Stay;
+    return ChooseHot(t);
+  }
+  int entry = NextMnemonic(t.bar, t.open, key);
+  // The open entry's own key must not open it again, or its pop-up would be announced twice.
+  if (entry < 0 || entry == t.open) return TrackStep::Stay;
+  return Open(t, entry, true);
 }
 
 }  // namespace
@@ -179,8 +254,8 @@
 
 bool ItemSelectable(const HMENU__::Item& item) { return !IsSeparator(item); }
 
-// A greyed item can be highlighted but not chosen, so Return or a release on it leaves the menu
-// open.
+// A greyed item can be highlighted but not chosen, so Return, its mnemonic key or a release on it
+// leaves the menu open.
 bool ItemChoosable(const HMENU__::Item& item) {
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_POPUP));
 }
@@ -225,12 +300,10 @@
   if (t.done) return TrackStep::Done;
   PopupLayout layout = TrackPopupLayout(t);
   if (layout.frame.Contains(x, y)) {
-    // This moves the highlight to the pointer first, so that HotItem below gives the item under it
-    // and not one highlighted earlier by a key.
+    // This moves the highlight to the pointer first, so that ChooseHot below takes the item under
+    // it and not one highlighted earlier by a key.
     TrackMouseMove(t, x, y);
-    const HMENU__::Item* item = HotItem(t);
-    if (!down && item && ItemChoosable(*item)) return Leave(t, item->id);
-    return TrackStep::Stay;
+    return down ? TrackStep::Stay : ChooseHot(t);
   }
   if (!down) return TrackStep::Stay;  // the release of the press that opened the menu, or a drag
   int entry = HitBar(t.bar, x, y);
@@ -245,12 +318,13 @@
     case VK_ESCAPE:
       return Leave(t, 0);
     case VK_UP:
-    case VK_DOWN: {
-      int row = NextSelectable(TrackPopup(t), t.hot, vk == VK_DOWN ? 1 : -1);
-      // When no row can be highlighted, hot keeps its value.
-      if (row >= 0) t.hot = row;
-      return TrackStep::Stay;
-    }
+    case VK_DOWN:
+      return MoveHot(t, t.hot, vk == VK_DOWN ? 1 : -1);
+    case VK_HOME:
+    case VK_END:
+      // From -1 the search starts outside the list, whatever row is highlighted now: Home goes
+      // down to the first selectable row, End up to the last.
+      return MoveHot(t, -1, vk == VK_HOME ? 1 : -1);
     case VK_LEFT:
     case VK_RIGHT:
       // A single entry has no neighbour to open, and an empty bar would make the remainder below
@@ -258,13 +332,13 @@
       if (entries < 2) return TrackStep::Stay;
       // Wraps at both ends: with three entries, Left from 0 opens 2 and Right from 2 opens 0.
       return Open(t, ((t.open + (vk == VK_RIGHT ? 1 : -1)) % entries + entries) % entries, true);
-    case VK_RETURN: {
-      const HMENU__::Item* item = HotItem(t);
-      if (item && ItemChoosable(*item)) return Leave(t, item->id);
-      return TrackStep::Stay;
+    case VK_RETURN:
+      return ChooseHot(t);
+    default: {
+      // Shift, Alt, function keys and the like give no character and change nothing.
+      char key = KeyCharacter(vk);
+      return key ? PressMnemonic(t, key) : TrackStep::Stay;
     }
-    default:
-      return TrackStep::Stay;
   }
 }
 
